The local-time tests for `DeviceClock` compare the result only down to the hour. A conversion that got the minutes or seconds wrong would still pass, even in the cases meant to sit one second either side of Tokyo's midnight. Please check local dates and times down to the second, including after refused zone names. Also cover zones whose offset is not a whole number of hours, the exact moments when New York's summer time starts and ends, and a virtual clock that advances across local midnight. Behaviour of the clock itself must not change.

The table in `LocalDatesFollowTheDeviceZone` holds a zone, a Unix time and four integers: year, month, day and hour. The loop compares `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`, and does not look at `tm_min` or `tm_sec`. The header promises "the calendar date and time" of a Unix time, so a third of the six fields that make up such a stamp goes unchecked. The refusal test has the same limit, because it looks only at `tm_hour` after the bad names have been tried.

This weakens the cases that look most precise. The comment on the first row says 22:13:20 UTC, but the row only expects hour 22. The row for 1700060399 in Tokyo is described as just before midnight, yet it would pass for any moment between 23:00:00 and 23:59:59 on the 15th. Likewise, the row for 1700060400 would accept anything in the first hour of the 16th.

The choice of zones also hides a class of error. UTC, Tokyo and New York are all a whole number of hours apart at the listed times, so an implementation that rounded offsets to hours would give the right answer everywhere. Asia/Kolkata is 5:30 ahead of UTC and Asia/Kathmandu is 5:45 ahead. At 1700000000 they should read 03:43:20 and 03:58:20 on 15 November 2023. These rows only mean something if minutes are compared, so both improvements belong together.

The most direct fix would be two more integers per row and two more `EXPECT_EQ` lines. That works for the table, but the new cases outside it would then need six comparisons for each instant. I prefer a small fixture helper, `localStamp`, that calls `DeviceClock::localTime` and formats the result with `std::strftime` as year, month, day, hour, minute and second. Each row then carries one readable string, and a mismatch prints the whole expected and actual time. The four existing field checks lose nothing, since every one of those fields is part of the string. I build the returned string from the length that `strftime` reports, so a failed format gives an empty string and not the contents of an uninitialised buffer.

Take 1700060399 in Asia/Tokyo. Today the row expects 2023, 11, 15 and 23, so a result of 23:00:00 on that day would satisfy it. With the stamp the expectation is "2023-11-15 23:59:59", and 23:00:00 fails. For 1700000000 in the same zone, the present check accepts hour 7 with any minutes, while the new one requires "2023-11-15 07:13:20". The refusal test uses that same stamp to show that the zone still governs the complete time after the bad names.

Summer time needs its own test. The current New York rows are in July and January, far from either change, so they show that two offsets exist but not when one replaces the other. In 2023 the clocks go forward at 07:00 UTC on 12 March, which is 1678604400. One second earlier the local time is 01:59:59, and at that instant it is 03:00:00. They go back at 06:00 UTC on 5 November, which is 1699164000, so 01:59:59 is followed by 01:00:00. Checking both sides of each instant catches an offset that switches a second or an hour too early or too late.

The remaining case joins the virtual source to the zone, which is how a game date is probably derived: take `now()`, then ask for its local time. I start a source at 1700060399.75 in Tokyo and advance it by 0.25. Because `now()` rounds down, the first reading must still be 23:59:59 on the 15th, and the second must be 00:00:00 on the 16th. Rounding to nearest would move the date a quarter of a second early. Both values are exact in a double, so there is no floating-point noise. Changing the captured variable without calling `setSource` again also pins down that the source is consulted on each call.

One order matters in the table. After the loop, the test expects `timeZone()` to be "America/New_York", so the New York rows have to stay last and the new zones go before them. The new zone names are ordinary IANA names, but I still have to check that the time zone data on the test machines includes them, as it must already include Tokyo and New York.

No new include is needed. `device_clock.h` brings in both `<ctime>` and `<string>`, and the tests already use `std::tm` through it. Everything here stays on the test side and states what the header's contract already implies, so `DeviceClock` itself needs no change.

@@ -7,6 +7,14 @@
 
 class DeviceClockTest : public ::testing::Test {
  protected:
+  /// The date and time of `unix` in the device time zone, to the second.
+  static std::string localStamp(int64_t unix) {
+    const std::tm local = DeviceClock::localTime(unix);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
+
   void TearDown() override {
     DeviceClock::useSystemClock();
     DeviceClock::setTimeZone("UTC");
@@ -40,28 +48,46 @@
   struct Case {
     const char* zone;
     int64_t unix;
-    int year, month, day, hour;
+    const char* local;
   };
   const Case cases[] = {
       // 2023-11-14 22:13:20 UTC is already the 15th in Tokyo.
-      {"UTC", 1700000000, 2023, 11, 14, 22},
-      {"Asia/Tokyo", 1700000000, 2023, 11, 15, 7},
+      {"UTC", 1700000000, "2023-11-14 22:13:20"},
+      {"Asia/Tokyo", 1700000000, "2023-11-15 07:13:20"},
       // Just before and after Tokyo's midnight.
-      {"Asia/Tokyo", 1700060399, 2023, 11, 15, 23},
-      {"Asia/Tokyo", 1700060400, 2023, 11, 16, 0},
+      {"Asia/Tokyo", 1700060399, "2023-11-15 23:59:59"},
+      {"Asia/Tokyo", 1700060400, "2023-11-16 00:00:00"},
+      // Offsets that are not whole hours: +5:30 and +5:45.
+      {"Asia/Kolkata", 1700000000, "2023-11-15 03:43:20"},
+      {"Asia/Kathmandu", 1700000000, "2023-11-15 03:58:20"},
       // Summer time in New York: 2023-07-01 12:00 UTC is 08:00 EDT; in January EST.
-      {"America/New_York", 1688212800, 2023, 7, 1, 8},
-      {"America/New_York", 1672574400, 2023, 1, 1, 7},
+      {"America/New_York", 1688212800, "2023-07-01 08:00:00"},
+      {"America/New_York", 1672574400, "2023-01-01 07:00:00"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(DeviceClock::setTimeZone(c.zone)) << c.zone;
-    const std::tm local = DeviceClock::localTime(c.unix);
-    EXPECT_EQ(local.tm_year + 1900, c.year) << c.zone << " " << c.unix;
-    EXPECT_EQ(local.tm_mon + 1, c.month) << c.zone << " " << c.unix;
-    EXPECT_EQ(local.tm_mday, c.day) << c.zone << " " << c.unix;
-    EXPECT_EQ(local.tm_hour, c.hour) << c.zone << " " << c.unix;
+    EXPECT_EQ(localStamp(c.unix), c.local) << c.zone << " " << c.unix;
   }
   EXPECT_EQ(DeviceClock::timeZone(), "America/New_York");
+}
+
+TEST_F(DeviceClockTest, LocalTimeJumpsWhenSummerTimeStartsAndEnds) {
+  ASSERT_TRUE(DeviceClock::setTimeZone("America/New_York"));
+  // In March 01:59:59 EST is followed by 03:00:00 EDT.
+  EXPECT_EQ(localStamp(1678604399), "2023-03-12 01:59:59");
+  EXPECT_EQ(localStamp(1678604400), "2023-03-12 03:00:00");
+  // In November 01:59:59 EDT is followed by 01:00:00 EST.
+  EXPECT_EQ(localStamp(1699163999), "2023-11-05 01:59:59");
+  EXPECT_EQ(localStamp(1699164000), "2023-11-05 01:00:00");
+}
+
+TEST_F(DeviceClockTest, AnAdvancingSourceCrossesLocalMidnight) {
+  double source = 1700060399.75;
+  DeviceClock::setSource([&] { return source; });
+  ASSERT_TRUE(DeviceClock::setTimeZone("Asia/Tokyo"));
+  EXPECT_EQ(localStamp(DeviceClock::now()), "2023-11-15 23:59:59");
+  source += 0.25;
+  EXPECT_EQ(localStamp(DeviceClock::now()), "2023-11-16 00:00:00");
 }
 
 TEST_F(DeviceClockTest, UnknownOrMalformedZonesAreRefusedAndChangeNothing) {
@@ -71,7 +97,7 @@
     EXPECT_FALSE(DeviceClock::setTimeZone(bad)) << bad;
   }
   EXPECT_EQ(DeviceClock::timeZone(), "Asia/Tokyo");
-  EXPECT_EQ(DeviceClock::localTime(1700000000).tm_hour, 7);
+  EXPECT_EQ(localStamp(1700000000), "2023-11-15 07:13:20");
 }
 
 }  // namespace
